The settings console is built to follow an optional update checker alongside its other services, but no test in this file ever gives it one. A broken or miswired link to the checker would therefore go unnoticed. Tests here should be able to open the console with an update checker. They should pin down that its notices reach listeners, that they neither light nor prolong the saved flag, and that they leave the open section and unread places' modes alone. They should also show that a disposed or destroyed console no longer passes them on. Tests that ask for no checker should run as before.

The fixture's open() passes its places to makeConsole and then subscribes a lambda that increments notices. makeConsole fills SettingsConsoleServices with a null updates pointer, so every console that open() builds today has no update checker. The header documents that pointer as the update checker's changes, with null meaning that updates are not checked. Half of that contract is thus out of reach for these tests.

The gap matters because pages listen only to the console. If the console did not pass on the checker's notices, a page showing update state would probably stay stale until some other service happened to speak. The opposite mistake is just as easy to make: the checker's notice could be wired to the handler meant for settings changes, and the user would then see a saved confirmation for something they never did. Neither mistake can fail a test while the pointer is always null.

I want the checker to be an option of open(), off by default. The existing calls pass nothing or a list of places, so they keep compiling and keep getting a console without a checker. A bool also matches makeConsole, which already has a withDevice flag of the same kind. Always supplying a checker would be simpler, but it would take away the null case, which is just as valid a configuration and the one that the fresh install texts are checked against today.

The cleanest place for the option would be makeConsole itself, but that helper lives in a shared header, and this change belongs to the tests here. So open() still calls makeConsole, which saves the places and builds the alerts console. When a checker is asked for, open() then replaces the settings console with one over the same services plus the address of a notifier held by the fixture. The first console is destroyed before anything subscribes to it, so the notice count still starts with the console under test.

The checker needs no class of its own. The updates field is a tk::Notifier pointer, so a plain tk::Notifier member is enough, and a test speaks for the checker by calling notify() on it. The member sits in the derived struct and is destroyed before the base's console. That order is safe, because a Subscription holds only a weak pointer to the listener list and does nothing once the list is gone. TearDown also disposes the console earlier.

The first thing to pin is delivery together with the saved flag. With a checker, hasUpdates() is true, one updates.notify() has to raise notices, and saved() has to stay false. I compare with EXPECT_GT rather than demand exactly one more notice, because what matters to a page is that it hears of the change, and the exact count is not a promise I want to freeze.

The flag's timer deserves a concrete case. Take setClock24(true) at 0 s, then a 2 s advance, then an update notice. After another 199 ms the clock is at 2.199 s and saved() must still be true; 1 ms later, at 2.200 s, it must be false. If the notice were treated as a settings change, the wait would start afresh at 2.000 s and the flag would last until 4.200 s, so the last check would fail. Under the present open() the same sequence cannot be written at all, because the console has no checker to hear from and hasUpdates() answers false.

A second case covers state that an update notice has no business touching. I write a mode for place 7, open with a checker, move to the data section and send a notice while the places are still unread. The section must still be data and place 7 must still have its advance mode. This guards against a handler that resets navigation or prunes by a list that has not been loaded, which would wipe a mode the user chose.

Then there is the end of the console's life. The saved flag test already disposes the console and checks that a later settings change does not raise notices. Opening that test's console with a checker lets the same before value cover an update notice as well. The rest of the test is unaffected, since the checker says nothing until the test calls notify() after the dispose.

Destruction without dispose is a separate path, so it gets its own case. A checker probably outlives the settings console in the application, and a listener left behind would call into freed memory. Here the Notifier offers something direct to check: listenerCount() is above zero while the console lives and must be zero after console.reset(). A further notify() must then leave notices unchanged. TearDown copes with this because disposeConsole tests the console pointer before using it.

For the default I add one check to the fresh install test, that hasUpdates() is false. It documents that the plain open() still means no checker, so a later change to the option's default would show up at once. I deliberately do not compare the data section's meta text with a checker present. That text may legitimately depend on whether updates are checked, and I would still have to confirm what it should say.

The comment at the top of the file explains how open() behaves, so it should also say that the console has no update checker unless a test asks for one, and how a test then speaks for it. All the new cases use the manual clock or no time at all, so they need no real waiting. What they assume of the console is what its header promises: it speaks whenever a service it follows does, and the saved flag belongs to changes.

@@ -5,7 +5,8 @@
  * open() has to come before any use of console or alerts, since both pointers are null until then.
  * Settings written before open() are there when the console is built, which the pruning tests
  * depend on. Tasks are driven to their end by run(), and time moves just when a test advances the
- * clock.
+ * clock. The console has no update checker unless open() is asked for one; a test then speaks for
+ * the checker through updates.notify().
  */
 #include "app/state/settings_console/settings_console.h"
 
@@ -28,11 +29,20 @@
   // A member of the derived struct, so it is destroyed before the console held in the
   // ConsoleServices base.
   tk::Subscription sub;
+  // Stands for the update checker. It may go before the console does: a subscription to a notifier
+  // that is gone does nothing.
+  tk::Notifier updates;
 
   // The console must exist before it can be listened to, so anything it announces while being
   // built is not counted.
-  void open(std::vector<SavedLocation> places = {}) {
+  void open(std::vector<SavedLocation> places = {}, bool withUpdates = false) {
     makeConsole(places);
+    // makeConsole never passes an update checker, so its console gives way to one over the same
+    // services and the checker.
+    if (withUpdates) {
+      console = std::make_unique<SettingsConsole>(SettingsConsoleServices{
+          *alerts, auth, device, serial, diagnostics, w.places, w.settings, &updates, w.clock});
+    }
     sub = console->listen([this] { ++notices; });
   }
   // Also runs after a test that has disposed the console itself, so a second dispose has to be
@@ -41,7 +51,7 @@
 };
 
 TEST_F(Console, TheSavedFlagHoldsUntil2200MsAfterTheLastChangeAndDisposeSilencesIt) {
-  open();
+  open({}, true);  // with an update checker, which speaks after the dispose below
   EXPECT_FALSE(console->saved());
   w.settings.setClock24(true);
   EXPECT_TRUE(console->saved());
@@ -62,6 +72,9 @@
   w.clock.advance(5s);
   EXPECT_TRUE(console->saved());
   EXPECT_EQ(notices, before);
+  // The update checker lives on and may still speak, but the console no longer passes it on.
+  updates.notify();
+  EXPECT_EQ(notices, before);
   // A settings change after dispose must not reach the listener either.
   w.settings.setClock24(false);
   EXPECT_EQ(notices, before);
@@ -101,6 +114,48 @@
   EXPECT_EQ(w.settings.modeFor(7), HvLocationMode::advance);
 }
 
+TEST_F(Console, AnUpdateNoticeReachesTheListenerButNeitherShowsNorProlongsSaved) {
+  open({}, true);
+  EXPECT_TRUE(console->hasUpdates());
+  int before = notices;
+  updates.notify();
+  EXPECT_GT(notices, before);
+  // The user changed nothing, so there is nothing to show as saved.
+  EXPECT_FALSE(console->saved());
+
+  // A notice while the flag is up must not start its wait afresh: the flag still ends 2.200 s
+  // after the change, not 2.200 s after the notice.
+  w.settings.setClock24(true);
+  w.clock.advance(2s);
+  before = notices;
+  updates.notify();
+  EXPECT_GT(notices, before);
+  w.clock.advance(199ms);
+  EXPECT_TRUE(console->saved());  // 2.199 s
+  w.clock.advance(1ms);
+  EXPECT_FALSE(console->saved());
+}
+
+TEST_F(Console, AnUpdateNoticeLeavesTheOpenSectionAndUnreadPlacesModesAlone) {
+  w.settings.setMode(7, HvLocationMode::advance);
+  open({}, true);
+  console->open(HvSettingsSection::data);
+  ASSERT_FALSE(w.places.loaded());
+  updates.notify();
+  EXPECT_EQ(console->section(), HvSettingsSection::data);
+  EXPECT_EQ(w.settings.modeFor(7), HvLocationMode::advance);
+}
+
+TEST_F(Console, ADestroyedConsoleLeavesNoListenerAtTheUpdateChecker) {
+  open({}, true);
+  EXPECT_GT(updates.listenerCount(), 0u);
+  const int before = notices;
+  console.reset();  // without a dispose first
+  EXPECT_EQ(updates.listenerCount(), 0u);
+  updates.notify();
+  EXPECT_EQ(notices, before);
+}
+
 TEST_F(Console, FreshInstallTexts) {
   open();
   EXPECT_EQ(console->rootSubtitle(), "0 places · 8 alert types on");
@@ -110,6 +165,8 @@
   EXPECT_EQ(console->meta(HvSettingsSection::units), "Automatic");
   EXPECT_EQ(console->meta(HvSettingsSection::account), "signed out");
   EXPECT_EQ(console->meta(HvSettingsSection::data), "");
+  // These are the texts without an update checker, which a plain open() does not supply.
+  EXPECT_FALSE(console->hasUpdates());
 
   // This place is not saved. The note is worked out from the place passed in and the settings
   // under its id, and without a mode of its own it follows the Basic default.
